The GIMP palette tests check the reader and the writer mostly apart. After a write, the file is read back only for one very long name with a single colour. A channel value, an ordinary name or a whole file could change between saving and loading while each half still passes.

Please cover the way from writer to reader and back: all 256 channel values, what is lost by design, names that resemble other palette lines, files from elsewhere that are saved again, and several files read into one palette. The existing checks must stay.

The present tests look at the two halves of the GIMP format separately. WritesExactBytes compares the written file with a literal, and WriterMasksChannelsToTheirByte does the same for channels with excess bits. Neither test hands its file to the reader afterwards. The long-name test does so, because it calls exportGimp on most.gpl and then importPalette on the same path, but with the single colour 1, 2, 3 and a name made of one repeated letter.

That leaves a real gap. A user who saves a palette and opens it again depends on the agreement of both halves, not on either half alone. If somebody changes the column layout and updates the literal in WritesExactBytes to match, that test passes again even if the reader then misreads some values. I want the agreement itself to be stated as an expectation.

The fixture has a read helper that takes text, writes it under a file name and imports it. That suits reader tests, but there is nothing comparable for the writer. I therefore want two small helpers beside it: written, which exports a palette and returns the bytes of the file, and roundTrip, which exports a palette and imports the same file. With both, each new case is only a few lines long.

I considered making roundTrip also perform the second write and compare the bytes. That would be wrong for some inputs. A name with blanks at its ends is written with them, but the reader trims it, so the second file legitimately differs from the first. The comparison therefore belongs in the cases where it holds, and the helper stays neutral.

For channel values, a handful of samples is weaker than it needs to be when the whole range is only 256 values. I build 256 entries whose red is v, whose green is 255 - v and whose blue is (v + 85) % 256. Each channel then runs through every byte value once, and a swap of two channels shows up. One-, two- and three-digit numbers all occur in every column.

The same case should also be silent. The reader warns about components outside the range of 0-255, and the values 0 and 255 lie inside it. Capturing stderr around the round trip and expecting an empty text fixes both ends of the range, which a comparison of colours alone would not do: a reader that warned about 255 and clamped it to 255 would still return the right colour.

The format also loses things by design, and this deserves its own expectation. A colour carries four 16-bit channels, while the file has three 8-bit numbers. Take the colour 0x12FF, 0x00FF, 0xFF01 with alpha 0. The writer puts 18, 0 and 255 into the file, and the reader returns (4608,0,65280,65535). The low bytes are gone and the colour is opaque. Under the present tests no case reads such a colour back; under the new ones this exact text is expected, and a second write has to give the same bytes, so the loss happens once and does not grow.

Names are the other part that can go wrong. The name shares its line with the keyword "Name: ", and the file also has comment lines, "Columns:" lines and colour lines. A name such as "# not a comment", "Columns: 16" or "1 2 3" is harmless only as long as the reader judges a line by its beginning. The name "Name: Sky" is the sharpest of them, because the written line is "Name: Name: Sky" and only the first keyword may be removed. I also take a name with UTF-8 bytes in its middle, since nothing about the format should alter them.

Blanks at the ends of a name are the exception. The name "  Sky  " is accepted by the writer, and the reader returns "Sky". The reader already trims a hand-written name line, so this is the existing behaviour and not something to change here. I state it as an expectation next to the other names, together with the bytes of the second write, which then holds the line "Name: Sky".

The two exact-byte tests can be extended cheaply, because the file is already on disk. For the palette named Fire, reading out.gpl back should give both colours, the name "Fire" and the file hint "out.gpl", although the palette was written with the hint "fire.gpl". For the unnamed palette, the writer falls back to "fire.gpl" as the name, so that text becomes the real name after reading. For the masked colour, the file line 255 255 0 should come back as (65280,65280,0,65535).

The long-name test fits the new helpers as well. Its export and import become one roundTrip call with the same file name, and its following checks stay as they are. I add that the palette read back can be written again with the same result. The name is exactly at the writer's limit, so a reader that left an extra character on it would push the second write over that limit. As in the lines around it, the comparison is a plain boolean one, so that a failure does not print a million bytes.

Files from elsewhere come in the opposite direction: they are read first and then written. Such a file may have CR LF line ends, a "Columns:" line, comments and colour names. The palette has no place for colour names, and exportGimp documents its output as the header, the name, "#" and the colours. A file with the name Sky and the entry 255 0 0 Red therefore becomes the header, "Name: Sky", "#" and the entry with "Untitled". If the file has no name line, the stem of its file name is written, so sunset.gpl leads to "Name: sunset".

One more property matters for the reader's contract. importGimp is documented to append the colours to the palette it is given, and its "Name:" line sets the name. Going through importPalette never shows this, because that function returns a palette of its own. Reading two written files into one palette should give three colours in file order and the name of the second file. GimpPalette.h is already included, so the direct call needs nothing new.

I leave one case out of the second-write comparison: a palette without any name. Its file has an empty name, and whether the reader then stores an empty name or leaves the stem in place is not documented, so what a second write produces would still have to be checked. All other expectations follow from the documented contracts and the checks already present. No production code has to change, and the opening comment of the tests should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the GIMP palette reader and writer through PaletteIO. On the reading side it covers the
  * header and "Name:" lines, comment and "Columns:" lines, clamping, and the messages for broken
  * files and unopenable paths. On the writing side it checks the exact bytes and refuses names the
- * reader could not take back. The fixture's read helper writes under a chosen file name, so tests
- * can see how the name and file-name hints come from it.
+ * reader could not take back. It also checks both together: what the writer wrote is read back, and
+ * what was read is written again. The fixture's read helper writes under a chosen file name, so
+ * tests can see how the name and file-name hints come from it.
  */
 #include "FormatTestUtil.h"
 
@@ -17,6 +18,20 @@
 
 class GimpPaletteTest : public TempDirTest {
 protected:
+    // The bytes the writer gives for the palette.
+    std::string written(const Palette16& palette)
+    {
+        PaletteIO::exportGimp(path("written.gpl"), palette);
+        return readFile(path("written.gpl"));
+    }
+
+    // Writes the palette under the file name and reads that file back.
+    Palette16 roundTrip(const Palette16& palette, const std::string& name = "trip.gpl")
+    {
+        PaletteIO::exportGimp(path(name), palette);
+        return PaletteIO::importPalette(path(name), PF_GIMP);
+    }
+
     Palette16 read(const std::string& content, const std::string& name = "pal.gpl")
     {
         writeFile(path(name), content);
@@ -103,6 +118,11 @@
     // three-column numbers and a tab with "Untitled".
     EXPECT_EQ(readFile(path("out.gpl")),
         "GIMP Palette\nName: Fire\n#\n255   0   0\tUntitled\n  0 128 255\tUntitled\n");
+    // Read back, colours and name are the written ones; the file hint is that of the new file.
+    const Palette16 fireBack = PaletteIO::importPalette(path("out.gpl"), PF_GIMP);
+    EXPECT_EQ(describe(fireBack), "(65280,0,0,65535)(0,32768,65280,65535)");
+    EXPECT_EQ(fireBack.getHint(Palette16::HINT_NAME), "Fire");
+    EXPECT_EQ(fireBack.getHint(Palette16::HINT_FILE_EXT), "out.gpl");
 
     // Without a name the file name stands in; without both the name is empty.
     Palette16 unnamed = palette8({{7, 8, 9}});
@@ -112,6 +132,9 @@
     PaletteIO::exportGimp(path("out.gpl"), unnamed);
     EXPECT_EQ(
         readFile(path("out.gpl")), "GIMP Palette\nName: fire.gpl\n#\n  7   8   9\tUntitled\n");
+    // The stand-in is the palette's name once the file is read back.
+    EXPECT_EQ(PaletteIO::importPalette(path("out.gpl"), PF_GIMP).getHint(Palette16::HINT_NAME),
+        "fire.gpl");
     PaletteIO::exportGimp(path("out.gpl"), Palette16());
     // With neither hint the name is empty, and an empty palette gives just the three header lines.
     EXPECT_EQ(readFile(path("out.gpl")), "GIMP Palette\nName: \n#\n");
@@ -125,6 +148,59 @@
     p.addColor(0x1FF00u, 0xFFFFFFFFu, 0x10000u, 0xFFFFu);
     PaletteIO::exportGimp(path("out.gpl"), p);
     EXPECT_EQ(readFile(path("out.gpl")), "GIMP Palette\nName: \n#\n255 255   0\tUntitled\n");
+    EXPECT_EQ(describe(PaletteIO::importPalette(path("out.gpl"), PF_GIMP)),
+        "(65280,65280,0,65535)");
+}
+
+TEST_F(GimpPaletteTest, EveryByteValueSurvivesTheRoundTripInEachChannel)
+{
+    // Each channel runs through all 256 values in an order of its own, so a swap shows as well.
+    Palette16 p;
+    p.setHint(Palette16::HINT_NAME, "Bytes");
+    for (unsigned int v = 0; v < 256; ++v) {
+        p.addColor(v << 8, (255 - v) << 8, ((v + 85) % 256) << 8, 65535);
+    }
+    ::testing::internal::CaptureStderr();
+    const Palette16 back = roundTrip(p);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(back.colors.size(), 256u);
+    EXPECT_EQ(describe(back), describe(p));
+    // 0 and 255 are within the range: no warning.
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(GimpPaletteTest, RoundTripDropsLowBytesAndAlphaOnce)
+{
+    Palette16 p;
+    p.setHint(Palette16::HINT_NAME, "Fine");
+    p.addColor(0x12FFu, 0x00FFu, 0xFF01u, 0u);
+    p.addColor(0x8000u, 0x7FFFu, 0x0100u, 0x1234u);
+    // The file holds three 8-bit numbers a colour: the low bytes are lost and the colour is opaque.
+    const Palette16 back = roundTrip(p);
+    EXPECT_EQ(describe(back), "(4608,0,65280,65535)(32768,32512,256,65535)");
+    // Nothing more is lost by a second write.
+    EXPECT_EQ(written(back), readFile(path("trip.gpl")));
+}
+
+TEST_F(GimpPaletteTest, NamesThatLookLikeOtherLinesComeBack)
+{
+    Palette16 p = palette8({{1, 2, 3}});
+    const std::string names[] = {"# not a comment", "Columns: 16", "Name: Sky", "1 2 3",
+        "GIMP Palette", "Caf\xC3\xA9 au lait"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        p.setHint(Palette16::HINT_NAME, name);
+        const Palette16 back = roundTrip(p);
+        EXPECT_EQ(back.getHint(Palette16::HINT_NAME), name);
+        EXPECT_EQ(describe(back), "(256,512,768,65535)");
+        EXPECT_EQ(written(back), readFile(path("trip.gpl")));
+    }
+
+    // Blanks at the ends are the exception: the reader trims them.
+    p.setHint(Palette16::HINT_NAME, "  Sky  ");
+    const Palette16 trimmed = roundTrip(p);
+    EXPECT_EQ(trimmed.getHint(Palette16::HINT_NAME), "Sky");
+    EXPECT_EQ(written(trimmed), "GIMP Palette\nName: Sky\n#\n  1   2   3\tUntitled\n");
 }
 
 // The name is written on one "Name: " line, which the reader must take back
@@ -138,8 +214,9 @@
     const std::size_t most = LineReader::MaxLineLength - 6;
     Palette16 p = palette8({{1, 2, 3}});
     p.setHint(Palette16::HINT_NAME, std::string(most, 'n'));
-    PaletteIO::exportGimp(path("most.gpl"), p);
-    const Palette16 back = PaletteIO::importPalette(path("most.gpl"), PF_GIMP);
+    const Palette16 back = roundTrip(p, "most.gpl");
+    // What was read back is still within the limit and gives the same file again.
+    EXPECT_TRUE(written(back) == readFile(path("most.gpl")));
     // Compared with a plain boolean check, so that a failure does not report the whole
     // million-byte name.
     EXPECT_TRUE(back.getHint(Palette16::HINT_NAME) == std::string(most, 'n'));
@@ -170,4 +247,33 @@
     }
 }
 
+TEST_F(GimpPaletteTest, ForeignFilesAreWrittenInTheWritersOwnForm)
+{
+    // Columns, comments and colour names are not kept; the name and the colours are.
+    const Palette16 sky = read(
+        "GIMP Palette\r\nName: Sky\r\nColumns: 16\r\n# note\r\n255 0 0\tRed\r\n0 128 255 Blue\r\n");
+    EXPECT_EQ(written(sky),
+        "GIMP Palette\nName: Sky\n#\n255   0   0\tUntitled\n  0 128 255\tUntitled\n");
+    // Without a "Name:" line the stem of the file that was read is written as the name.
+    EXPECT_EQ(written(read("GIMP Palette\n7 8 9\n", "sunset.gpl")),
+        "GIMP Palette\nName: sunset\n#\n  7   8   9\tUntitled\n");
+}
+
+TEST_F(GimpPaletteTest, ReadingIntoAPaletteAppendsToIt)
+{
+    Palette16 dawn = palette8({{255, 128, 0}});
+    dawn.setHint(Palette16::HINT_NAME, "Dawn");
+    PaletteIO::exportGimp(path("dawn.gpl"), dawn);
+    Palette16 dusk = palette8({{0, 0, 64}, {1, 2, 3}});
+    dusk.setHint(Palette16::HINT_NAME, "Dusk");
+    PaletteIO::exportGimp(path("dusk.gpl"), dusk);
+
+    // The colours stand in the order of the files; the name is that of the last one.
+    Palette16 both;
+    PaletteIO::importGimp(path("dawn.gpl"), both);
+    PaletteIO::importGimp(path("dusk.gpl"), both);
+    EXPECT_EQ(describe(both), "(65280,32768,0,65535)(0,0,16384,65535)(256,512,768,65535)");
+    EXPECT_EQ(both.getHint(Palette16::HINT_NAME), "Dusk");
+}
+
 } // namespace
